The step scripts in the receive-screen keyboard test can pass without testing what they claim. A step for received text that should still be waiting for its frame does not check that it waits. A mistyped mode, state or position becomes 0, and characters outside Latin-1 reach the device altered. Such steps should fail, and the failure should give the step's number and readable bytes. A row must also not end with received text still waiting. Please add rows for waiting text: split CR LF, Backspaces, cleaning, selections with the log on and off, and text arriving before Enter, a click or Select All.

The rows are small scripts, and `step()` is the interpreter that gives them meaning. If the interpreter accepts a step that did not do what it says, the row still goes green and nobody learns that the case was not exercised. That is the fault here: several branches act on their argument without asking whether the situation they describe came about.

The clearest case is "rq:", which the comment describes as bytes received and still waiting for their frame. The present branch injects the bytes and, because the name is not "r", checks nothing more. Take a row that runs "rq:ab" and then "k:C" and expects `abC|`. If the screen waits and the key puts the text in first, the result is `abC|`. If the screen stopped waiting and applied the bytes on arrival, the result is also `abC|`, so the row cannot tell a correct flush before the key from the loss of the waiting behaviour. With the new check, the second situation stops at "rq:ab" because `hasPendingReceive()` is false there.

"flush" has the same gap from the other side. It calls `flushPendingReceive()` whether or not anything is waiting, so a row that means to test the flush could run it on an empty queue. I require waiting text before the call. After the call, and likewise after a typed key, a composed character, a click or Select All on the receive screen, I require that nothing is waiting any more. The screen's contract is that a key, a click or a paste applies waiting bytes first, and the program's own commands that read the receive screen are meant to do the same.

I put that second condition once at the end of `step()` instead of repeating it in five branches. The keys typed into the transmit screen stay out of it, because nothing says that typing there must apply the receive screen's text. "r:" stays out as well, since it already waits until nothing is pending. I also leave "r:" without a check that its bytes were pending first: while the terminal is not in use the link holds them, so the screen rightly has nothing waiting.

The numeric steps fail more quietly. `arg.toInt()` returns 0 when the text is not a number, so a mistyped "usage:two" calls `SetTerminalUsage(0)`. That value means the terminal is not in use, and a following "r:" would then pass at once because the screen has nothing pending. Under the new lines the argument is parsed once, and "click", "s", "e", "log" and "usage" fail before any state changes when it is not a number. I do not restrict the values further; which modes exist is the program's business, and a row may want an odd one.

Received text goes through `toLatin1()`, which cannot represent every `QString`. A character outside Latin-1 is typically turned into a question mark, so the device would get a byte that the row never wrote. Converting the bytes back and comparing them with the argument catches this. I pass the length explicitly, so that a zero byte inside a chunk cannot shorten the comparison. An empty chunk is refused too, because it receives nothing.

More failing steps make the message matter more. Today the loop reports "at step " followed by the raw step. `qPrintable` yields a C string, so a step whose received bytes begin with a zero byte is reported as "at step r:" and the rest is lost, while Backspace and CR go raw to the console. Two equal steps in one row also cannot be told apart. The step's position, counted from 1, solves the second problem. The transcript's `printable()` solves the first: it writes every byte outside printable ASCII as a decimal number in angle brackets, the form the expected sends already use.

At the end of a row I also require that no text is waiting. Without that, a row could compare the screen before the last chunk went in, and an expectation written from that truncated text would look right. The check stands before the two comparisons, so the message names the cause and not just a text difference.

The new rows target the joints of the waiting path. One flushes between CR and LF: "rq:one\r" gives "one" and a break, and the later "rq:\ntwo" must add only "two", so the screen ends as "one\ntwo" and not with an empty line between. Another queues three chunks, with a Backspace opening the third, and expects them to read as one text. Neither depends on when a frame fires, because `flushPendingReceive()` is called directly and no event loop runs between those steps.

For editing and sending, "rq:ab\r\nc" followed by two waiting Backspaces first loses the "c" and then the break, so typing C gives `abC|` and sends 72 - 5, that is character 67, alone. In buffered mode, "xy" arriving after A and B were typed must show on the screen but stay out of the line, so Enter sends "AB" with character 13. A third row queues bytes that have to be cleaned to spaces and checks that only the typed C is sent.

The caret rules need rows here too, because a flush or a frame with several chunks could disturb a selection in ways a single chunk would not. With the log off, a selection over "ab" in "abc" must survive the flush of "de"; with the log on it gives way and the caret goes to the end. A backwards selection has to keep its direction when two chunks share a frame. Select All after waiting Backspaces must select the text as edited, and a click with the log on must end where it was made.

What remains to be confirmed by a run is mostly timing. A chunk queued right after a flush should probably wait for a fresh frame just as the first one does, and the split CR LF row relies on that. All other expectations follow from the documented rules of the receive path, so no program change should be needed.

@@ -28,21 +28,35 @@
 // composed by the input method, "at:<marked text>" set, "click:<n>" a mouse
 // click at position n, "=:<text>" the text it must hold now; "s:", "e:",
 // "log:", "usage:" set the screen mode, edit mode, log state, terminal usage.
+// A step that does not do what it says fails: no bytes or bytes that are not
+// Latin-1, a number that is none, "rq:", "frame" or "flush" without waiting
+// text, and text still waiting after a step that acts on the receive screen.
 void step(WindowFixture& f, const QString& s)
 {
     TScreenMemo* screen = Ferrow->ReceiveScreen;
     const QString name = s.section(QLatin1Char(':'), 0, 0);
     const QString arg = s.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (QStringList{"click", "s", "e", "log", "usage"}.contains(name))
+        QVERIFY2(isNumber, "this step takes a number");
+
     if (name == "k" || name == "kt") {
         typeKeys(name == "k" ? screen : Ferrow->TransmitScreen, arg);
     } else if (name == "r" || name == "rq") {
-        f.device()->inject(arg.toLatin1());
+        const QByteArray bytes = arg.toLatin1();
+        QVERIFY2(!bytes.isEmpty(), "no bytes to receive");
+        QCOMPARE(QString::fromLatin1(bytes.constData(), bytes.size()), arg);
+        f.device()->inject(bytes);
         if (name == "r")
             QTRY_VERIFY(!screen->hasPendingReceive());
+        else
+            QVERIFY2(screen->hasPendingReceive(), "the text did not wait for its frame");
     } else if (name == "frame") {
         QVERIFY(screen->hasPendingReceive());
         QTRY_VERIFY(!screen->hasPendingReceive());
     } else if (name == "flush") {
+        QVERIFY2(screen->hasPendingReceive(), "no text waits to be flushed");
         Ferrow->flushPendingReceive();
     } else if (name == "selectall") {
         G.ActiveScreen = 0;
@@ -55,22 +69,26 @@
         setMarkedText(screen, arg);
     } else if (name == "click") {
         QTextCursor at(screen->document());
-        at.setPosition(arg.toInt());
+        at.setPosition(number);
         QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, screen->cursorRect(at).center());
-        QCOMPARE(screen->textCursor().position(), arg.toInt());
+        QCOMPARE(screen->textCursor().position(), number);
     } else if (name == "=") {
         QCOMPARE(screen->toPlainText(), arg);
     } else if (name == "s") {
-        G.ScreenMode = arg.toInt();
+        G.ScreenMode = number;
     } else if (name == "e") {
-        G.EditXmitMode = quint8(arg.toInt());
+        G.EditXmitMode = quint8(number);
     } else if (name == "log") {
-        G.LogFileState = arg.toInt();
+        G.LogFileState = number;
     } else if (name == "usage") {
-        Ferrow->nrComm1->SetTerminalUsage(arg.toInt());
+        Ferrow->nrComm1->SetTerminalUsage(number);
     } else {
         QFAIL(qPrintable("unknown step " + s));
     }
+
+    // Whatever acts on the receive screen puts waiting text in first.
+    if (QStringList{"k", "m", "click", "selectall", "flush"}.contains(name))
+        QVERIFY2(!screen->hasPendingReceive(), "text still waits after this step");
 }
 
 // Every byte value but BS, LF and CR (which edit), and how each one shows:
@@ -172,6 +190,26 @@
         {}, "{ab\ncd|");
     row("flushPendingReceive puts waiting text in at once", Buffered, {"rq:73\r", "flush", "=:73\n"}, {},
         "73\n|");
+    row("flushPendingReceive: waiting chunks read as one text", Immediate,
+        {"rq:one\r", "rq:\ntwX", "rq:\bo", "=:", "flush", "=:one\ntwo"}, {}, "one\ntwo|");
+    row("flushPendingReceive between CR and LF: still one break", Immediate,
+        {"rq:one\r", "flush", "=:one\n", "rq:\ntwo", "=:one\n", "flush"}, {}, "one\ntwo|");
+    row("flushPendingReceive, log off: a selection in the middle stays", Buffered,
+        {"log:2", "at:{ab|c", "rq:de", "=:abc", "flush"}, {}, "{ab|cde");
+    row("flushPendingReceive, log on: a selection gives way", Buffered,
+        {"log:1", "at:{ab|c", "rq:de", "=:abc", "flush"}, {}, "abcde|");
+    row("two chunks in one frame, log off: a backwards selection stays", Buffered,
+        {"log:2", "at:a|bc{", "rq:d", "rq:e", "=:abc", "frame"}, {}, "a|bc{de");
+    row("waiting Backspaces act before a typed key", Immediate, {"rq:ab\r\nc", "rq:\b\b", "k:C"},
+        {"SendChar 67"}, "abC|");
+    row("waiting bytes are cleaned when a typed key puts them in", Immediate,
+        {QString::fromLatin1("rq:A\xc8"), "rq:\x01z", "k:C"}, {"SendChar 67"}, "A  zC|");
+    row("waiting text goes in before Enter and stays out of the line", Buffered,
+        {"k:A B", "rq:xy", "=:AB", "k:<Enter>"}, {"SendString AB<13>"}, "ABxy\n|");
+    row("waiting Backspaces act before Edit > Select All", Buffered,
+        {"rq:ab\r\ncd", "rq:\b\b\be", "selectall"}, {}, "{abe|");
+    row("log on: waiting text goes in before a click", Buffered,
+        {"log:1", "rq:first\r\nsecond", "click:0"}, {}, "|first\nsecond");
     row("a composed character is typed, a composed 8-bit one shown", Immediate,
         {"r:x", "m:a", QStringLiteral("m:é")}, {"SendChar 97"}, QStringLiteral("xaé|"));
 }
@@ -185,11 +223,14 @@
     WindowFixture f;
     startTyping(f, 1, sendMode);
 
-    for (const QString& s : steps) {
-        step(f, s);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable("at step " + s));
+    for (int i = 0; i < steps.size(); ++i) {
+        step(f, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            const QString shownStep = printable(steps.at(i).toLatin1());
+            QFAIL(qPrintable(QStringLiteral("at step %1, %2").arg(i + 1).arg(shownStep)));
+        }
     }
+    QVERIFY2(!Ferrow->ReceiveScreen->hasPendingReceive(), "the row ends with text still waiting");
     QCOMPARE(f.transcript.entries, sent);
     QCOMPARE(markedText(Ferrow->ReceiveScreen), shown);
 }
